Several tests in the destroy suite spell out the same mechanical steps by hand: counting the blast effects, putting a fresh chip into a cell, and running frames under a cap until a state or an animation ends. The reset between bonus cases also sits inline in the middle of its loop. The repeated lines hide what each test is about, and each copy can drift on its own. Have these steps written once within the suite and shared by the tests. Test names, checks, expected values and frame caps must stay as they are.

The suite's fixture is only an alias, `using DestroyTest = BoardFixture;`, so it has no place for anything that belongs to these tests alone. As a result, each test writes its own mechanics. The same `std::count` over `fx` for "bigBlast" stands in two tests, the `createChip` and `setChip` pair stands in two tests, and three tests contain a loop that runs frames until something ends or a cap is reached. None of this is wrong, but a reader has to decode each copy before reaching the check that matters.

The frame loops are the clearest case. The chain test uses a `for` with a limit of 25 and a condition on `ch->state`. The flight test uses a `while` with a limit of 100 and a condition on `docelowyTile`. The cross-fade test uses a `while` with a limit of 50 and a condition on `docelowyChip`. All three mean the same thing, but only the chain test explains why the limit exists, namely that a state that never ends should become a failed check instead of a hang. That explanation belongs with the loop itself.

I turn the alias into a class `DestroyTest` that derives from `BoardFixture` and holds the shared steps as protected members. `TEST_F` takes the suite name from its first argument, so the tests keep their full names, and any filter on them still matches. The bodies are members of classes derived from the fixture, so they reach both the inherited members and the new ones without qualification.

The alternative is to put these helpers into `BoardFixture`. Other board suites probably build on that fixture, and I have no evidence here that they need the same steps, so widening it would be a guess. Free functions in this file would be another option, but they would need `fx`, `eng` and `mix` passed in, which would make the calls almost as long as the lines they replace. A small derived class keeps the scope to this suite and the calls short.

For the loops, `framesWhile` takes the cap, a condition and a step, and returns the number of steps it made. I keep the step as a parameter because the three tests do not advance in the same way. The flight and the cross-fade call `ch->update()`, while the chain test moves the headless clock by 16 ms and then calls `t->updateChip()`. A helper that always called `update` on the chip would change what the chain test exercises, since there the cell drives its chip.

The flight test shows that the count is preserved. Under the present lines, `f` starts at 0 and grows by one after each `update`, and the test expects the loop to stop with `f` equal to 34. `framesWhile(100, ...)` checks the condition before each step and increments after it, so a flight that ends during the 34th update again gives 34. If the flight never ended, both forms would stop at 100 and `EXPECT_EQ(f, 34)` would fail. The cross-fade behaves alike: a fade that never ends gives 50 in both forms, which `EXPECT_NEAR(f, 20, 1)` rejects.

There is one small difference in the order of evaluation. The two `while` loops test the link or the chip reference first and the cap second, whereas the helper tests the cap first, as the chain test already does. Reading `docelowyTile`, `docelowyChip` or `state` should have no side effect, so the order cannot alter the number of steps. In the conditions I convert the link and the shared pointer with `bool(...)`, so that the lambdas return a plain truth value rather than a copy of the reference.

In the chain test the returned count is not needed, because the checks that follow look at `ch->state` and `t->chain`. The cap stays at 25 steps of 16 ms, which is 400 ms of clock time, and I keep a short comment giving that sum. If the state stayed at "DESTROY-CHAIN", the helper would return after 25 steps and `EXPECT_EQ(ch->state, "")` would fail, just as it does with the present loop.

For the effects, `fxCount` compares whole strings in `fx`, exactly as the present `std::count` calls do. If `fx` held "bigBlast", "burst" and "bigBlast", the present expression would give 2, and `fxCount("bigBlast")` gives 2 as well. Its return type is whatever `std::count` returns, so the comparisons with 1 and with `k.blasts` keep their operand types. The check in the cross-fading test still catches a bomb that blasts twice.

`putNewChip` makes a chip of the given kind, sets it into the given cell and returns it. Both places that need it do exactly that today, one with kind 1 in cell [0, 1] and the other with kind 3 in cell [0, 0]. The comments above them say why a fresh chip is needed, and they stay with the tests, because that reason differs between the two while the mechanics do not.

The reset in the bonus test is used only once, so it is a simplification rather than the removal of a copy. Today four statements and a comment about `lastTime` stand between building the chip and calling `POWERUP`, which is the call under test. I move them into `clearRecords` in the same order: the engine calls, the effects, the mixer, then the time each sound last played. They belong together, because leaving one out would let a case see traces of the case before it, and a later test with several cases would need the same set.

No new test is needed, since the existing checks pin down what the helpers must do. The counts of 34 and about 20 frames guard `framesWhile`, and the blast counts guard `fxCount`. The empty-cue check `EXPECT_EQ(mix->cues, 0)` fails in a later case if `clearRecords` stops replacing the mixer's state. What I still have to confirm by building is that the suite compiles cleanly with the lambdas.

@@ -7,7 +7,41 @@
  */
 #include "board_fixture.h"
 
-using DestroyTest = BoardFixture;
+// The board fixture with the steps that the tests below share.
+class DestroyTest : public BoardFixture {
+protected:
+    // Puts a new chip of normal kind id into cell [r, c] and returns it.
+    TChipRef putNewChip(const TLevelRef& lvl, int r, int c, int id) {
+        auto ch = createChip(eng.getChipData(id));
+        lvl->at(r, c)->setChip(ch);
+        return ch;
+    }
+
+    // How many entries of fx are exactly this text.
+    auto fxCount(const std::string& name) const { return std::count(fx.begin(), fx.end(), name); }
+
+    // Calls step once a frame for as long as busy answers true and returns the number of calls. The
+    // cap on that number turns a state that never ends into a failed check instead of a hang.
+    template <typename Busy, typename Step>
+    static int framesWhile(int cap, Busy busy, Step step) {
+        int f = 0;
+        while (f < cap && busy()) {
+            step();
+            ++f;
+        }
+        return f;
+    }
+
+    // Forgets the engine calls, effects and sounds so far, for a test that runs several cases.
+    void clearRecords() {
+        eng.calls.clear();
+        fx.clear();
+        *mix = plat::FakeMixer();
+        // The sounds outlive a case and remember when they last played. Zeroing that keeps one
+        // case from affecting the cues of the next.
+        for (auto& s : globalSnd.sounds) s->lastTime = 0;
+    }
+};
 
 TEST_F(DestroyTest, DoubleChainTakesThreeHits) {
     auto lvl = board({"1"});
@@ -20,12 +54,11 @@
         SCOPED_TRACE(hit);
         ch->destroy(0);
         EXPECT_EQ(ch->state, "DESTROY-CHAIN");
-        // The cap of 25 frames, 400 ms of clock time, turns a state that never ends into a failed
-        // check instead of a hang.
-        for (int f = 0; f < 25 && ch->state == "DESTROY-CHAIN"; ++f) {
+        // The cap of 25 frames is 400 ms of clock time.
+        framesWhile(25, [&] { return ch->state == "DESTROY-CHAIN"; }, [&] {
             plat::headless::advanceClock(16);
             t->updateChip();
-        }
+        });
         EXPECT_EQ(ch->state, "");
         EXPECT_EQ(t->chain, 2 - hit);
     }
@@ -67,7 +100,7 @@
     // Comparing the whole vector also catches a bomb that fires twice.
     EXPECT_EQ(eng.calls, std::vector<std::string>{"BOMB 0,1 1"});
     EXPECT_EQ(sounds("bomb1"), 1u);
-    EXPECT_EQ(std::count(fx.begin(), fx.end(), "bigBlast"), 1);
+    EXPECT_EQ(fxCount("bigBlast"), 1);
 }
 
 TEST_F(DestroyTest, DestroyClearsThePickOfItsCell) {
@@ -80,8 +113,7 @@
     // A chained cell's chip loses the pick too, through setState.
     lvl->at(0, 1)->chain = 1;
     // The chip that stood here was already destroyed above, so the chained case needs a fresh one.
-    auto ch = createChip(eng.getChipData(1));
-    lvl->at(0, 1)->setChip(ch);
+    auto ch = putNewChip(lvl, 0, 1, 1);
     eng.pickedTile = cell(lvl, 0, 1);
     ch->destroy(0);
     EXPECT_FALSE(eng.pickedTile);
@@ -121,16 +153,11 @@
         kind->ileRazy = 0;
         auto ch = cell(lvl, 1, 1)->chip;
         ch->cd = kind;
-        eng.calls.clear();
-        fx.clear();
-        *mix = plat::FakeMixer();
-        // The sounds outlive a case and remember when they last played. Zeroing that keeps one
-        // case from affecting the cues of the next.
-        for (auto& s : globalSnd.sounds) s->lastTime = 0;
+        clearRecords();
         ch->POWERUP();
         EXPECT_EQ(eng.calls, k.calls);
         EXPECT_EQ(kind->ileRazy, 1);
-        EXPECT_EQ(std::count(fx.begin(), fx.end(), "bigBlast"), k.blasts);
+        EXPECT_EQ(fxCount("bigBlast"), k.blasts);
         if (*k.sound) EXPECT_EQ(sounds(k.sound), 1u);
         else EXPECT_EQ(mix->cues, 0);
     }
@@ -161,8 +188,7 @@
     boardGame().powerUpSlot = nullptr;
     // A new chip is needed because the first has already given its resource and would add nothing
     // in any case.
-    auto other = createChip(eng.getChipData(3));
-    lvl->at(0, 0)->setChip(other);
+    auto other = putNewChip(lvl, 0, 0, 3);
     other->giveResource(0);
     EXPECT_EQ(fx.size(), 1u);
     EXPECT_EQ(other->bylOddanyRes, 1);
@@ -181,8 +207,7 @@
     EXPECT_EQ(ch->mDim->x, 400);
     EXPECT_TRUE(ch->mDim->y == 0 || ch->mDim->y == 600);
     EXPECT_TRUE(ch->isMoving());
-    int f = 0;
-    while (ch->docelowyTile && f < 100) ch->update(), ++f;
+    int f = framesWhile(100, [&] { return bool(ch->docelowyTile); }, [&] { ch->update(); });
     EXPECT_EQ(f, 34);
     EXPECT_EQ(ch->tile.get(), lvl->at(0, 1));
     EXPECT_EQ(ch->tileP, 1);
@@ -200,8 +225,7 @@
     // not the 10 that were left. The tolerance of one frame allows for float rounding.
     ch->changeTo(eng.getChipData(3));
     EXPECT_EQ(ch->changeP, 0);
-    int f = 0;
-    while (ch->docelowyChip && f < 50) ch->update(), ++f;
+    int f = framesWhile(50, [&] { return bool(ch->docelowyChip); }, [&] { ch->update(); });
     EXPECT_NEAR(f, 20, 1);
     EXPECT_EQ(ch->cd->id, 3);
 }
